The test that prints each grant for qel010 trusts only the program's own report. It should also confirm that each grant lands in the database under the right procedure and the right group or user, and that asking for the rights changes no stored row.

The test grants four sets of rights on qel010 and then looks for one line per grant in the output of `rights --procedure qel010`. The same program does both the writing and the reading, so a mistake made consistently on both sides goes unnoticed. If `grant` saved the procedure as QEL010 and `rights` looked it up by that spelling too, all four lines would still come out and the test would pass, although the rows would be wrong for anything else that reads them.

I want each case to state the row it must leave behind, next to the line it must print. The `Granted` table already pairs the arguments with the expected output, so a third field fits better than a separate list of rows, which could drift from the grants. The rows come from the existing `stored()` helper rather than from another `zemo` command, because a second command would bring back the same dependence on the program's own view.

For `--group CAJA --change --delete`, the present lines accept the result once the output holds `group\tCAJA\tallow change delete\n`. The new lines also require `der|qel010|G|CAJA\n` among the stored rows. For `--user admin --deny` the row is `der|qel010|U|admin\n`, so a user saved as a group would fail. VER matters most at the edge: it is given no right, and its row must exist all the same. The row says who holds a grant on which procedure, not which rights it carries, so the check on the printed line has to stay as it is.

I take the reading before `rights` runs, so the rows can only come from the grants. Comparing it with a second reading at the end then pins down that showing the rights leaves the stored rows alone. Both row checks use `EXPECT`, and the one for each grant names its arguments on failure, so one bad case does not hide the others. Only the test changes, and the program should already meet these expectations.

@@ -106,22 +106,28 @@
     struct Granted {
         const char* grant;
         const char* shown;
+        const char* row;
     };
     // Each grant goes to a different group or user, so each has a line of its own to look for. VER
     // is given no right and still gets one: the line break straight after "allow" proves that
-    // nothing follows it.
+    // nothing follows it. The last field is the row stored for the grant, with G for a group and U
+    // for a user.
     const Granted grants[] = {
-        {"--group OFI --add --view-only", "group\tOFI\tallow add view-only\n"},
-        {"--group CAJA --change --delete", "group\tCAJA\tallow change delete\n"},
-        {"--group VER", "group\tVER\tallow\n"},
-        {"--user admin --deny", "user\tadmin\tdeny\n"},
+        {"--group OFI --add --view-only", "group\tOFI\tallow add view-only\n", "der|qel010|G|OFI\n"},
+        {"--group CAJA --change --delete", "group\tCAJA\tallow change delete\n", "der|qel010|G|CAJA\n"},
+        {"--group VER", "group\tVER\tallow\n", "der|qel010|G|VER\n"},
+        {"--user admin --deny", "user\tadmin\tdeny\n", "der|qel010|U|admin\n"},
     };
     for (const Granted& each : grants)
         ASSERT_EQ(admin(std::string("grant --procedure qel010 ") + each.grant).status, 0) << each.grant;
+    const std::string rows = stored();
     Ran rights = admin("rights --procedure qel010");
     EXPECT_EQ(rights.status, 0) << rights.err;
-    for (const Granted& each : grants)
+    for (const Granted& each : grants) {
         EXPECT_THAT(rights.out, HasSubstr(each.shown)) << each.grant;
+        EXPECT_THAT(rows, HasSubstr(each.row)) << each.grant;
+    }
+    EXPECT_EQ(stored(), rows) << "showing the rights changed what is stored";
 }
 
 } // namespace
